When the icon theme offers just the symbolic form of a tool's icon, the bars show that drawing in the colours it was made with. Symbolic drawings are normally one dark colour, so on a dark palette they all but vanish against the button. We want a tool's symbolic icon to take the application palette's own text colours whenever the palette is dark, also for disabled and selected tools, and also for tools that have no picture of our own. Full-colour theme icons, our own pictures and everything on a light palette should look as they do today.

`ToolIconEngine` picks an icon with `themeIcon` first and `ownToolIcon` second, and then passes every drawing request straight to the chosen `QIcon`. Whatever colours that icon carries reach the screen unchanged. The declaration of `toolIcon` says that the theme's icon may be its symbolic form. Such a drawing is usually a plain shape in one dark colour, meant to be recoloured by whoever shows it, and nothing in the present `paint`, `pixmap` or `scaledPixmap` does that.

Take a symbolic icon drawn in #2e3436 on a palette whose `Button` is #31363b and whose `ButtonText` is #eff0f1. Today `pixmap` returns the shape in #2e3436, which is almost the button's own colour, so the tool looks empty. With the new code the `ButtonText` lightness is 240 and the `Button` lightness is 54, so `darkPalette` is true and the same shape comes back in #eff0f1. With a `Button` of #efefef and a `ButtonText` of #000000 the comparison is 0 against 239, so the drawing is returned as the theme made it.

I recolour only on a dark palette, not always. On a light one the dark drawing is already readable, and some symbolic drawings probably carry a deliberate accent such as a red warning mark, which a flat fill would erase. Keeping the light case out also means that what the bars show there today stays as it is. On a dark palette I accept losing such an accent, because a legible shape matters more than a second colour.

To recognise a symbolic drawing I look at the name of the chosen icon and test for the `-symbolic` ending. An icon from the theme reports its theme name, while our own pictures are assembled from pixmaps and should therefore have no name, so they are never recoloured. This also covers a tool whose `themeName` already ends in `-symbolic`. The alternative is to have `themeIcon` return a flag beside the icon, but that would be a second piece of state to keep in step with `icon_`, and the name already tells me what I need.

The recolouring itself is a fill with `CompositionMode_SourceIn`, which replaces the colour and keeps the coverage. A half-covered edge pixel with alpha 128 still has alpha 128 after an opaque fill, so the antialiased outline survives. Two inputs need care: a null pixmap cannot be painted on, and a pixmap without an alpha channel would turn into a solid block. `tinted` returns both untouched, since the condition `!pm.hasAlphaChannel()` is checked along with `isNull`.

The mode decides which colour is used. A disabled tool takes `ButtonText` from the palette's `Disabled` group, so it still reads as disabled and does not become as bright as its neighbours. A selected one takes `HighlightedText`, because it is likely to sit on the highlight colour. The other modes use `ButtonText` from the `Active` group. I read the colours from `QGuiApplication::palette()`, because an icon engine is not told which widget it is drawn on.

All the entry points have to agree, otherwise an icon would change colour depending on how a style asks for it. `pixmap` and `scaledPixmap` go through one helper, `picture`, with the same sizes and scales they pass today. `paint` keeps its direct call when no recolouring is needed. When it is needed, `paint` fetches the picture at the device's pixel ratio and centres it in `rect`, which matches the `Qt::AlignCenter` of the direct call. A picture smaller than `rect` is therefore centred and not stretched.

`toolIcon` has a path that avoids the engine: when `ownName` is empty it returns the theme's icon directly. A symbolic icon on that path would stay dark, so it now gets the engine too. A full-colour or null icon is still returned as before, which keeps the result null when the theme has nothing to offer. The comment on `isNull` claims that our own icon is always there as a fallback. That is no longer the whole story, so I reword it.

Nothing recoloured is stored. The palette is consulted on every request, so when the user switches between light and dark, the next repaint shows the right colour without rebuilding any action. The cost is one fill of a small pixmap per request, and only for symbolic icons on a dark palette. Choosing the icon still waits until first use for tools that have a picture of our own, which is the reason the engine exists.

A test should install a small theme with one symbolic and one full-colour icon, set a dark application palette, and check that an opaque pixel of the symbolic icon equals `ButtonText`, with and without an `ownName`. It should check the `Disabled` colour in the same way, and compare `paint` onto an image with the result of `pixmap`. It should also confirm that the full-colour icon is unchanged on the dark palette, and that the symbolic one is unchanged on a light palette.

@@ -1,7 +1,9 @@
 #include "frame/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
@@ -31,35 +33,74 @@
   return {};
 }
 
+// Whether `icon` is a theme's symbolic drawing: a shape in one colour, meant to be recoloured.
+bool isSymbolic(const QIcon& icon) { return icon.name().endsWith(QStringLiteral("-symbolic")); }
+
+// Whether the program shows light text on dark buttons.
+bool darkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// The shape of `pm` in the palette's text colour for `mode`. A picture without transparency has
+// no shape to keep and stays as it is.
+QPixmap tinted(QPixmap pm, QIcon::Mode mode) {
+  if (pm.isNull() || !pm.hasAlphaChannel()) return pm;
+  const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+  QPainter p(&pm);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(pm.rect(), QGuiApplication::palette().color(group, role));
+  p.end();
+  return pm;
+}
+
 // A tool's icon that is chosen and drawn when it is first shown rather than when the tool is
 // made: looking names up in the icon theme and drawing pictures for every tool of the program
 // would otherwise hold up the first screen. The theme's icon when it has one, else our own.
+// Symbolic drawings, dark by themselves, take the text colour on a dark palette.
 class ToolIconEngine : public QIconEngine {
  public:
   ToolIconEngine(QString themeName, std::string ownName)
       : themeName_(std::move(themeName)), ownName_(std::move(ownName)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    if (!needsTint()) {
+      icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    const QPixmap pm = picture(rect.size(), painter->device()->devicePixelRatio(), mode, state);
+    QRect place(QPoint(0, 0), pm.size() / pm.devicePixelRatio());
+    place.moveCenter(rect.center());
+    painter->drawPixmap(place, pm);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, 1.0, mode, state);
+    return picture(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return icon().pixmap(size / scale, scale, mode, state);
+    return picture(size / scale, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
   QString iconName() override { return icon().name(); }
-  bool isNull() override { return false; }  // our own is there when the theme has nothing
+  bool isNull() override { return false; }  // without our own, made only when the theme has one
   QString key() const override { return QStringLiteral("tess-tool"); }
   QIconEngine* clone() const override { return new ToolIconEngine(*this); }
 
  private:
+  // Asked at every drawing, so that the icon follows a change of the palette.
+  bool needsTint() { return isSymbolic(icon()) && darkPalette(); }
+
+  QPixmap picture(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    const QPixmap pm = icon().pixmap(size, scale, mode, state);
+    return needsTint() ? tinted(pm, mode) : pm;
+  }
+
   const QIcon& icon() {
     if (icon_.isNull()) icon_ = themeIcon(themeName_);
     if (icon_.isNull()) icon_ = ownToolIcon(ownName_);
@@ -94,7 +135,11 @@
 }
 
 QIcon toolIcon(const QString& themeName, std::string_view ownName) {
-  if (ownName.empty()) return themeIcon(themeName);
+  if (ownName.empty()) {
+    // Without a picture of our own only a symbolic drawing needs the engine, for its colour.
+    const QIcon icon = themeIcon(themeName);
+    if (!isSymbolic(icon)) return icon;
+  }
   return QIcon(new ToolIconEngine(themeName, std::string(ownName)));
 }
 
